When a GIF is delivered at a size other than its own and there is no memory to make the source frame's pixels readable, the decoder hands out a fully transparent picture as if it were the real frame. There should be no frame in that case. Scaling should also leave the shared source frame locked or unlocked, just as it was found, so other users of it are unaffected.

When the output size differs from the GIF's own, `frameAt` calls `whole->Lock()`, ignores the result, and passes `whole->GetPixels()` to a `Gdiplus::Bitmap`. `Lock` returns false when there is no memory for the pixels, and `GetPixels` is null unless the bitmap is locked. A null pixel pointer is not an error for that constructor: GDI+ then allocates zeroed memory of its own. `DrawnBitmap::draw` therefore gets a valid but empty picture, and probably has no way to notice. The `Decoder` interface promises null when there is no frame to show, so a blank picture is the wrong answer.

The same lines never call `Unlock`. The loader's bitmap is shared, so it stays locked after the scaled copy exists, and a `GifFrame` made from it later could return pixels before anyone has locked it. Adding `whole->Unlock()` after the draw would not be enough, because `draw` can throw `std::bad_alloc` and skip it. A small scope object, `PixelLock`, covers the normal return, the early return and the exception alike.

An unconditional unlock would bring a new problem. A caller may still hold a `GifFrame` over the same bitmap and have it locked while asking for a scaled version. I don't know whether the loader's bitmap counts its locks; if it keeps only a flag, unlocking here would take the pixels away from that caller. `PixelLock` therefore looks at `GetPixels` first. If it is already non-null, the bitmap is in use, and `PixelLock` neither locks nor unlocks it. Otherwise it locks the bitmap and gives back only a lock that succeeded. This works for a flag and for a counter. Copying is disabled, since two copies would unlock twice.

Take a 100 by 50 frame with a stride of 400 and an output size of 50 by 25. If `Lock` returns false, the present code builds a 100 by 50 picture over null pixels and scales zeroes, which gives a transparent 50 by 25 frame. With the new code `lock.pixels()` is null, so `frameAt` returns null before GDI+ is involved. If `Lock` succeeds, the constructor gets the same dimensions, stride, format and pixels as now, and the scaled picture is the same. The only difference is that the source is unlocked afterwards.

The order of declarations matters: `lock` has to come before `picture`, so that the GDI+ bitmap, which wraps the pixels without copying them, is destroyed before they are unlocked. The result of `draw` has pixels of its own and does not depend on the lock. A test should pin down that a native-size frame which is locked while the same time is requested at another size still returns its pixels afterwards, and that an unlocked one still returns null. The failed lock needs a way to make the loader's bitmap run out of memory, so it is probably harder to reach from a test.

@@ -31,6 +31,29 @@
 
 private:
     boost::shared_ptr<Bitmap> frame;
+};
+
+/// Keeps the pixels of a loader's bitmap readable for as long as it lives.
+class PixelLock {
+public:
+    // A frame given out earlier may share the bitmap and have it locked. Such a lock is left alone,
+    // and only one that was taken here is given back.
+    explicit PixelLock(Bitmap& shared)
+        : bitmap(shared)
+        , isOwner(!shared.GetPixels() && shared.Lock()) {}
+    ~PixelLock() {
+        if (isOwner)
+            bitmap.Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    /// Null when there is no memory for them.
+    unsigned char* pixels() const { return bitmap.GetPixels(); }
+
+private:
+    Bitmap& bitmap;
+    bool isOwner;
 };
 
 bool isGdiplusStarted() {
@@ -96,10 +119,14 @@
     if (width == whole->GetWidth() && height == whole->GetHeight())
         return std::make_unique<GifFrame>(whole);
     // The loader's bitmaps only give pixels while locked. The GDI+ bitmap below wraps those pixels
-    // without copying them before they are scaled.
-    whole->Lock();
+    // without copying them before they are scaled, so the lock has to outlive it.
+    const PixelLock lock(*whole);
+    unsigned char* const pixels = lock.pixels();
+    // From null pixels GDI+ would make a transparent picture of its own instead of failing.
+    if (!pixels)
+        return nullptr;
     Gdiplus::Bitmap picture(whole->GetWidth(), whole->GetHeight(), whole->GetStride(), PixelFormat32bppPARGB,
-                            whole->GetPixels());
+                            pixels);
     return DrawnBitmap::draw(picture, width, height);
 }
 
